Undoing a segment move can fail to put the segments back when segments without visible text are involved. With segments 0 to 3 where only 0 and 3 hold visible text, moving segment 3 behind segment 0 and then undoing leaves the list as the move made it. `MoveSegments` can also loop forever when the moved range holds the last segment with visible text and further segments after it. Undo and redo of a move should restore the order exactly, and such a range should simply stay in place. Where other new moves land must not change.

`DoMoveSegments` serves two kinds of caller. `MoveSegments` passes it what the user asked for, and the replay code passes it the three numbers of a move record, with `bRepoint` set to TRUE. On return the arguments describe the inverse move, so one record serves undo and redo in turn. That only works if the function reads those numbers in the same way each time.

It does not, because every call starts with `GetLastVisibleSegment` and limits the destination by the result. When `nTarget` is not below `nLastSeg`, the range goes behind the last segment with visible text, whatever number was given. For a new move this is a sensible rule about where the user may drop segments. For a replay it is wrong, because the recorded number already names an exact place, and the move itself may have changed which visible segment is last.

I take segments 0 to 3 with visible text only in 0 and 3, and call `MoveSegments(3, 3, 0)`. `nLastSeg` is 3 and `nTarget` is 0, so the segment goes behind segment 0, and the record becomes first 1, last 1, destination 2. That inverse is correct: segment 1 has to go behind the two textless segments.

On undo the last visible segment is the moved one itself, so `nLastSeg` is 1. `nTarget` is 2 + 1 = 3, which is not below 1, so `after` stays at the end of segment 1 and the segment is put back where it stands. `nNewDest` is 2 - (3 - 1) = 0, so the record becomes first 1, last 1, destination 0. A redo then moves it in place again, and the original order is out of reach for this record.

The second problem is in the loop. Take segments 0 to 4 with segment 3 as the last visible one, and the call `MoveSegments(2, 4, -1)`. `after` is the last item of segment 3, which lies inside the range. The items of segment 2 are copied behind it, so when the loop reaches that item, `GetNext` leads to the copies just made and not to segment 4. From then on the loop goes round among its own copies and never meets `end`. If the last visible segment is also the last of the range, `after` equals `end` and the loop finishes, so the failure needs textless segments at the end of the range.

The numbers are off in that case too. `nNewDest` comes out as 3 - (6 - 3) = 0, although the range should stay behind segment 1. The formula always subtracts the length of the range when `nDest` is at or above `nFirst`, which is only right if the last visible segment lies at the end of the range or behind it.

The remedy is to separate the two meanings. The rule about visible text belongs to `MoveSegments`, where a new move is made. It settles the request into one exact number, counted without the moved range, before anything is recorded. `DoMoveSegments` then takes its destination literally. I considered a flag or a second encoding for recorded destinations, but `bRepoint` cannot tell a new recorded move from a replay, and the function's signature is fixed by its declaration. Settling first needs neither.

The settling itself is plain arithmetic, so a small local function suffices. If the last visible segment is behind the range, the limit is its number minus the length of the range. If it is inside the range, the limit is `nFirst - 1`, which means staying put. If it is in front of the range, the limit is its own number. A request of -1 or one above the limit becomes the limit. Apart from the endless case, this gives the same place for new moves as the comparison of `nTarget` with `nLastSeg` gives today.

With the new lines, the first example settles to 0 and records 1, 1, 2 as before. On undo `nTarget` is 3, segment 3 is found, and the moved segment goes behind it. The record becomes first 3, last 3, destination 0, which is exactly the original move, so redo works too. In the second example the limit is 1, which is `nFirst - 1`. The range stays where it is, and the record reads 2, 4, 1.

Staying put deserves its own branch. If the numbers have gaps, there may be no segment numbered `nFirst - 1`, and a search for it would find nothing and send the range to the front. Stepping back one item from `start` is always right, and it gives NULL when the range is already at the head. `start` can be NULL when the first segment does not exist, so that step needs a check.

Gaps raise one more point. `RenumberSegments` lets a list be numbered 0, 1, 2, 10, and the move renumbers everything from 0. After `MoveSegments(10, 10, 0)` the inverse destination is 9, while the list now ends at segment 3. Today the limit happens to save this undo when segment 3 has visible text. I keep that case working: a target that is not found and is greater than the tail's number means the end of the list, and `nDest` is reduced to match, here 9 - (10 - 3) = 2, so the redo still starts from segment 3.

The front needs care because -1 no longer means the last visible segment once the destination is settled. A range that starts at segment 0 and holds the last visible segment settles to -1, which `MoveSegments` turns into `MOVE_TO_FRONT`. Callers that pass -1 still get the last visible segment. The comment that explains `MOVE_TO_FRONT` by the old reading of -1 becomes false and has to be reworded.

The loop itself can stay as it is, including the way it re-points records for each item. It only relies on `after` not being an earlier item of the range, and that now follows from how the destination is chosen. I state this next to the loop, since nothing there hints at it.

Tests should run both examples and compare the order after the move, after undo and after redo. A third should move segments 4 and 5 of a list 0 to 5 whose last visible segment is 2, with destination -1. The range lands at 3 and 4, and undo has to put it back behind the textless segment that it passed. A move of a range from segment 0 that holds the last visible segment, and the list with the gap, complete the set.

@@ -4,6 +4,10 @@
 // removed it until it returns. Every record is re-pointed, the undone ones
 // too: a move takes and frees nodes in an order of its own, so an item put
 // back need not get the node that an undone record still names.
+//
+// A move's record names places by segment numbers. Visible text plays a part
+// only when a new move settles where it goes. Undo and redo go by the numbers
+// alone, since the move itself may change which visible segment is the last.
 #include "textcore/segnav.h"
 #include "textcore/undoseglist.h"
 
@@ -19,6 +23,20 @@
         if (visited != record && rec.m_nKind != UNDO_MOVE)
             visit(rec);
     }
+}
+
+// The segment that a new move goes behind, counted without segments nFirst to
+// nLast; -1 is the front of the list. No move goes further than the last
+// segment with visible text, nLastSeg, and nDest -1 asks for that place. A
+// range that holds nLastSeg itself stays where it is instead.
+int SettleDestination(int nFirst, int nLast, int nDest, int nLastSeg)
+{
+    int nLimit = nLastSeg;
+    if (nLastSeg > nLast)
+        nLimit = nLastSeg - (nLast - nFirst + 1);
+    else if (nLastSeg >= nFirst)
+        nLimit = nFirst - 1;
+    return nDest == -1 || nDest > nLimit ? nLimit : nDest;
 }
 
 } // namespace
@@ -65,7 +83,8 @@
 }
 
 // The last segment that holds visible text, and its last item; without any
-// visible text, the first segment.
+// visible text, the first segment. This limits new moves only; a replayed move
+// may go behind segments without visible text.
 POSITION CUndoSegList::GetLastVisibleSegment(int& nSegNum)
 {
     POSITION pos = GetTailPosition();
@@ -84,39 +103,52 @@
     return lastOfSegment;
 }
 
+// Moves the range behind segment nDest, counted without the range, or to the
+// front for MOVE_TO_FRONT. The destination is exact: it may be a segment
+// without visible text, and -1 has no meaning here. The arguments come back as
+// the inverse move, ready for the next replay of the record.
 int CUndoSegList::DoMoveSegments(int& nFirst, int& nLast, int& nDest, int bRepoint)
 {
     CSegmentList& items = Items();
     POSITION start = FindSegment(items, NULL, nFirst);
     POSITION end = LastInSegment(items, FindSegment(items, start, nLast));
 
-    int nLastSeg = 0;
-    POSITION after = GetLastVisibleSegment(nLastSeg);
-    const bool bToFront = nDest == MOVE_TO_FRONT;
-    if (bToFront) {
+    POSITION after = NULL;
+    if (nDest == MOVE_TO_FRONT) {
         nDest = -1;
-        after = NULL;
-    } else if (nDest == -1) {
-        nDest = nLastSeg;
-    }
-    // The destination counts in the numbering after the move.
-    int nTarget = nDest < nFirst ? nDest : nDest + (nLast - nFirst + 1);
-    if (!bToFront && nTarget < nLastSeg)
-        after = LastInSegment(items, FindSegment(items, start, nTarget));
-    int nNewDest = nTarget > nLastSeg ? nDest - (nTarget - nLastSeg) : nDest;
+    } else if (nDest == nFirst - 1) {
+        // The range stays behind the item that precedes it. The numbers may
+        // have a gap there, so the item is not searched by number.
+        after = start;
+        if (after != NULL)
+            items.GetPrev(after);
+    } else {
+        // The range is still in the list and counts in the numbers behind it.
+        const int nTarget = nDest < nFirst ? nDest : nDest + (nLast - nFirst + 1);
+        POSITION target = FindSegment(items, start, nTarget);
+        if (target == NULL && !items.IsEmpty() && nTarget > items.GetTail().m_nSegNum) {
+            // The recorded number comes from a numbering with gaps, which the
+            // move has closed: the place is the end of the list.
+            target = items.GetTailPosition();
+            nDest -= nTarget - items.GetTail().m_nSegNum;
+        }
+        after = LastInSegment(items, target);
+    }
 
     // The arguments now describe the inverse move.
     int nOldFirst = nFirst;
     int nOldLast = nLast;
-    nFirst = nNewDest + 1;
-    nLast = nNewDest + 1 + (nOldLast - nOldFirst);
-    // Segment 0 goes back in front; -1 would read as the last visible one.
+    nFirst = nDest + 1;
+    nLast = nDest + 1 + (nOldLast - nOldFirst);
+    // Segment 0 goes back in front, where there is no segment to go behind.
     nDest = nOldFirst > 0 ? nOldFirst - 1 : MOVE_TO_FRONT;
 
     for (POSITION pos = start; pos != NULL;) {
         POSITION old = pos;
         items.GetNext(pos);
         after = after != NULL ? items.InsertAfter(after, items.GetAt(old)) : items.AddHead(items.GetAt(old));
+        // The range never goes behind an earlier item of its own, so pos does
+        // not run into the copies and the walk reaches end.
         items.RemoveAt(old);
         if (bRepoint)
             MarkMoved(old, after);
@@ -141,6 +173,15 @@
 
 void CUndoSegList::MoveSegments(int nFirst, int nLast, int nDest)
 {
+    // Settled before the move is recorded, so that the record holds exact
+    // places and its replay need not look for visible text.
+    if (nDest != MOVE_TO_FRONT) {
+        int nLastSeg = 0;
+        GetLastVisibleSegment(nLastSeg);
+        nDest = SettleDestination(nFirst, nLast, nDest, nLastSeg);
+        if (nDest == -1)
+            nDest = MOVE_TO_FRONT;
+    }
     if (!BeginRecording()) {
         DoMoveSegments(nFirst, nLast, nDest, FALSE);
         return;
